The invitation form's tests leave several behaviours unchecked. In the answer table, a request to a wrong path would still pass the rounds that end in "error". Cancel is untested, as are sending a second code from the same form after a refusal, typing while the form has no focus, and typing into the box of a registered user. The 17-character limit is only tried with ASCII letters, and nothing presses register after a restart has cleared the box. Please cover these cases, so that a regression in what a player sees or sends is noticed.

The answer table types "friend-code&x=1", activates the register button and steps until the form is no longer waiting. It then compares the callbacks, the stored balance and the last request the server received. The icd, id and field-count checks say a lot about the content of that request. They say nothing about where it went or how many requests the round produced.

That matters for the rounds that expect "error". LoopbackFormServer records a POST to any path and answers 404 when the path has no reply, and the program treats a 404 as an error. Take a round whose scripted body is "0\n" and suppose the form posts to a misspelt path. The delegate still notes "register" and "error", the balance stays at 20, and the recorded request still carries the right icd and id. With the present lines that round passes for the wrong reason.

Comparing request.path with kInvitation closes this gap. In the same example the recorded path differs from kInvitation, so the round fails and names the path it got. I also take the number of requests before the round and require exactly one more afterwards. This makes the use of back() sound, because the last request then belongs to the current round, and a form that sends twice is caught as well.

The wait itself has a weak spot. stepUntil checks its condition before the first step, so a form that never starts a request counts as finished at once. In the table the callback comparison would still fail then, but the failure would point at a missing callback and not at a request that was never sent. Other cases will need the same type, press and wait sequence, so I want it in one place that gets this right.

A fixture helper called submit does that. It types the code, activates the button, returns false when isWaiting() is not already true, and otherwise returns what stepUntil returns. I make it return a bool and put no ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and the calling test would go on. With a bool the caller writes ASSERT_TRUE(submit(...)) and really stops. The immediate isWaiting() check is safe for the program as it stands: if the flag were set later, the table's present wait would end before any answer arrived.

A second helper, sentCodes, collects the icd value of every recorded request in order. A request without that field contributes "(none)", so a missing field shows up as a readable mismatch and no end iterator is dereferenced. The table keeps its direct look at the last request, since it also needs the id, the path and the number of fields. The newer cases mostly care about which codes went out and in what order, and one vector comparison says that best.

The first new case is a player who enters a used code and then tries another. The table opens a new form for each round, so it cannot notice state that one answer leaves behind in the form. I script "2\n" for FRIEND-A, restart the form with start(true), and then script "1\n350\n50\n" for FRIEND-B. The calls should read "register", "used", "register", "succeeded 50", the balance should go from 20 to 350, and sentCodes() should hold the two codes separately.

I restart with start(true) on purpose. Typed text is appended to what the box holds, so without clearing, the second code would arrive joined to the first if the form keeps the refused text. Whether it keeps that text after an answer is something I would have to check in the form, and I do not want this case to rest on it. The clearing restart is documented behaviour, and the ten steps after it match what the fixture does when it first opens a form.

Cancel gets its own case beside the empty-code one. It types a code first, because an untouched form would send nothing anyway if cancel ran into the register path by mistake. After activating cancelItem() I step five frames, as the empty-code case does, and expect the single word "close", no waiting and an empty request list. I do not check whether the form has faded out by then, since the delegate's owner may be the one that calls finish(), and that would still have to be checked.

The length checks use the letters A to Q, where one character is one byte. They cannot tell a limit of seventeen characters from a limit of seventeen bytes. EditBox documents that it counts code points and cuts typed text at a character boundary, and the header of the form promises seventeen characters. A kana text shows the difference: each kana takes three bytes in UTF-8, so a limit of seventeen bytes would leave only five whole kana.

So I insert seventeen kana plus an eighteenth in a single call, which is also how pasted text or a committed composition arrives. The box should hold exactly the first seventeen. Then I submit them and compare sentCodes() with the same string, because cutting the text correctly is of little use if the request mangles it. The server answers "3\n" here; the outcome is not the point, it only gives the request an ordinary reply.

The focus case follows from setFocus, which the header describes as covering the friend's code box and both buttons. I type "ABC", take the focus away, and expect the box to be disabled and a typed "D" to be dropped. After the focus returns, the same "D" should give "ABCD". Checking the text as well as isEnabled() shows that losing the focus neither lets input through nor discards what the player has already entered.

The case for registered users already checks that setFocus(true) does not switch the box back on. I add an attempt to type "X" there and compare the text with c.text again, because isEnabled() alone does not show that the registered text survives input. In the start test the last line only reads the cleared box. Pressing register after that should give "null" and no request, which shows that the form itself treats the code as gone and does not send a remembered "ABC".

I considered calling analyzeRegistrationResult and invitationBody directly, since both are public and would need no server. That would pass over the button, the request and the wait, which is where these gaps are, so I stay with the loopback server. I also leave out pressing register twice during a request and removing the form before the answer arrives. Both are worth a test, but what the form does in those situations still has to be checked, and these cases should only expect what its interface or the existing checks establish.

@@ -85,6 +85,26 @@
         box->openKeyboard();
         engine::TextInput::instance().insertText(text);
         box->closeKeyboard();
+    }
+    // Types the code, presses register and waits for the answer. False when no request was started
+    // or no answer came. The form has to be waiting right after the press: one that sent nothing
+    // would otherwise look like one that has its answer already.
+    static bool submit(InvitationRegistrationLayer* form, const std::string& code) {
+        type(form->friendCodeBox(), code);
+        form->registerItem()->activate();
+        if (!form->isWaiting()) {
+            return false;
+        }
+        return otogi::test::stepUntil([form] { return !form->isWaiting(); });
+    }
+    // The friend codes the server received, oldest first; "(none)" for a request without one.
+    std::vector<std::string> sentCodes() const {
+        std::vector<std::string> codes;
+        for (const auto& request : server.requests()) {
+            const auto code = request.fields.find("icd");
+            codes.push_back(code == request.fields.end() ? std::string("(none)") : code->second);
+        }
+        return codes;
     }
 
     // A new fixture object is made for each test, so the request list starts empty and an empty
@@ -127,19 +147,39 @@
         engine::Ptr<InvitationRegistrationLayer> form = openForm();
         // Sent unescaped, this code would split at the ampersand and arrive as icd plus a third
         // field x. The checks on the icd value and on the field count below rule that out.
-        type(form->friendCodeBox(), "friend-code&x=1");
-        form->registerItem()->activate();
-        ASSERT_TRUE(otogi::test::stepUntil([&] { return !form->isWaiting(); }));
+        const auto sentBefore = server.requests().size();
+        ASSERT_TRUE(submit(form.get(), "friend-code&x=1"));
         EXPECT_EQ(delegate.calls, (std::vector<std::string>{"register", c.call}));
         EXPECT_EQ(database::queryInt("SELECT point FROM s_user "), c.balance);
-        // The server keeps the requests of earlier rounds too, so the last one belongs to this
-        // round.
+        // The server keeps the requests of earlier rounds too. Exactly one is new, so the last one
+        // belongs to this round.
+        ASSERT_EQ(server.requests().size(), sentBefore + 1);
         const auto request = server.requests().back();
+        // A wrong path would be answered with 404, which the rounds expecting "error" would not
+        // notice.
+        EXPECT_EQ(request.path, kInvitation);
         EXPECT_EQ(request.fields.find("icd")->second, "friend-code&x=1");
         EXPECT_EQ(request.fields.find("id")->second, host.uuidValue);
         EXPECT_EQ(request.fields.size(), 2u);
         form->removeFromParent();
     }
+}
+
+TEST_F(InvitationRegistrationLayerTest, AfterARefusedCodeAnotherCanBeSentFromTheSameForm) {
+    addUser("OWNCODE1", 20);
+    engine::Ptr<InvitationRegistrationLayer> form = openForm();
+    server.reply(kInvitation, 200, "2\n");
+    ASSERT_TRUE(submit(form.get(), "FRIEND-A"));
+    EXPECT_EQ(database::queryInt("SELECT point FROM s_user "), 20);
+    // Typed text is appended, so the box is cleared to keep the second code apart from the first.
+    form->start(true);
+    step(10);
+    server.reply(kInvitation, 200, "1\n350\n50\n");
+    ASSERT_TRUE(submit(form.get(), "FRIEND-B"));
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"register", "used", "register", "succeeded 50"}));
+    EXPECT_EQ(sentCodes(), (std::vector<std::string>{"FRIEND-A", "FRIEND-B"}));
+    EXPECT_EQ(database::queryInt("SELECT point FROM s_user "), 350);
 }
 
 TEST_F(InvitationRegistrationLayerTest, TheOwnCodeIsShownAndCannotBeChanged) {
@@ -169,6 +209,17 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(InvitationRegistrationLayerTest, CancelReportsCloseAndSendsNothing) {
+    engine::Ptr<InvitationRegistrationLayer> form = openForm();
+    // With a code in the box, a cancel that registered by mistake would send a request.
+    type(form->friendCodeBox(), "ABC");
+    form->cancelItem()->activate();
+    step(5);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"close"}));
+    EXPECT_FALSE(form->isWaiting());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(InvitationRegistrationLayerTest, SeventeenCharactersFitAndAnEighteenthDoesNot) {
     engine::Ptr<InvitationRegistrationLayer> form = openForm();
     type(form->friendCodeBox(), "ABCDEFGHIJKLMNOPQ");
@@ -177,6 +228,31 @@
     // was.
     type(form->friendCodeBox(), "R");
     EXPECT_EQ(form->friendCodeBox()->getText(), "ABCDEFGHIJKLMNOPQ");
+}
+
+TEST_F(InvitationRegistrationLayerTest, TheLimitCountsCharactersAndNotBytes) {
+    // Seventeen kana of three bytes each; a limit in bytes would keep only five of them.
+    const std::string kana = "あいうえおかきくけこさしすせそたち";
+    engine::Ptr<InvitationRegistrationLayer> form = openForm();
+    server.reply(kInvitation, 200, "3\n");
+    // All eighteen come in one insertion, as pasted text does, and only the last is cut off.
+    ASSERT_TRUE(submit(form.get(), kana + "つ"));
+    EXPECT_EQ(form->friendCodeBox()->getMaxLength(), InvitationRegistrationLayer::kMaxLength + 0);
+    EXPECT_EQ(sentCodes(), (std::vector<std::string>{kana}));
+}
+
+TEST_F(InvitationRegistrationLayerTest, WithoutFocusTheCodeBoxKeepsItsTextAndTakesNoMore) {
+    engine::Ptr<InvitationRegistrationLayer> form = openForm();
+    type(form->friendCodeBox(), "ABC");
+    form->setFocus(false);
+    EXPECT_FALSE(form->friendCodeBox()->isEnabled());
+    type(form->friendCodeBox(), "D");
+    EXPECT_EQ(form->friendCodeBox()->getText(), "ABC");
+    // With the focus back, typing goes on where it stopped.
+    form->setFocus(true);
+    EXPECT_TRUE(form->friendCodeBox()->isEnabled());
+    type(form->friendCodeBox(), "D");
+    EXPECT_EQ(form->friendCodeBox()->getText(), "ABCD");
 }
 
 TEST_F(InvitationRegistrationLayerTest, OnceRegisteredTheCodeBoxIsDisabledForGood) {
@@ -200,6 +276,9 @@
         // Gaining focus must not switch the box back on.
         form->setFocus(true);
         EXPECT_FALSE(form->friendCodeBox()->isEnabled());
+        // Text typed at the disabled box is dropped, so the registered text stays.
+        type(form->friendCodeBox(), "X");
+        EXPECT_EQ(form->friendCodeBox()->getText(), c.text);
         delegate.calls.clear();
         // Only "already" is noted, without "register" before it, and the callback comes within
         // activate() itself, so no step is needed.
@@ -220,6 +299,12 @@
     EXPECT_EQ(form->friendCodeBox()->getText(), "ABC");
     form->start(true);
     EXPECT_EQ(form->friendCodeBox()->getText(), "");
+    // The cleared code is gone for the register button too, not only from the box.
+    step(10);
+    form->registerItem()->activate();
+    step(5);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"null"}));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 } // namespace
